Findings quote names and texts from a user's files through PrintableExcerpt, which escapes control bytes but passes other characters through. A no-break space therefore looks like an ordinary blank, and a zero-width space or a soft hyphen usually shows nothing, so a finding can quote a name that looks perfectly correct. A Unicode line separator can even break the finding into two lines. Please make excerpts show Unicode spaces, zero-width characters, soft hyphens, direction marks, and line and paragraph separators as \xNN bytes, as control bytes already are. Visible characters and the cut with "..." should stay as they are.

PrintableExcerpt exists so that a finding can quote whatever a user's file holds as one readable line. It cuts the text, passes the piece to EscapedUtf8, and then replaces each '\n' with \x0A. By its contract, EscapedUtf8 only writes malformed bytes and control bytes as \xNN, so a well-formed character such as U+00A0 goes through untouched. The final loop looks at single chars and reacts to the line feed alone, so it does not catch that character either.

This matters because such characters arrive easily. In Windows1252ToUtf8, bytes from 0xA0 upwards go straight to AppendUtf8, so byte A0 becomes U+00A0 and byte AD becomes U+00AD, the soft hyphen. TrimBlanks removes only blanks, tabs, CR and LF, so a no-break space at the end of a name survives trimming. The name then fails to match anything, and the finding quotes a name that looks exactly like the right one.

Take the ten bytes of "Fuel", C2 A0, "Flow". They are not plain ASCII, so the early return does not apply, and the text is shorter than the default maxLength of 80, so nothing is cut off. Today the result is the same ten bytes, which a console shows as Fuel and Flow with an ordinary-looking gap. With the new loop the result is Fuel\xC2\xA0Flow, and the reader sees at once that the gap is not a blank.

The second case concerns the promise of one line. For "A", E2 80 A8, "B", which holds U+2028, the present loop finds no '\n' and copies all five bytes, so a viewer that honours the line separator shows two lines. The new loop gives A\xE2\x80\xA8B. The line feed belongs to the same branch, and "A\nB" still gives A\x0AB, because AppendEscapedBytes writes two uppercase hex digits for each byte.

I considered putting this into EscapedUtf8, but that function serves other output as well, where a no-break space in a user's text is probably legitimate and should stay. Teaching TrimBlanks to drop no-break spaces would be worse. It would change which names match, and a lint tool would then hide the very mistake it should report. The excerpt is the place where a person has to recognise a character, so the change belongs there.

I also considered writing U+00A0 instead of the bytes. The excerpt already uses \xNN for everything it escapes, and a second notation in the same quoted text would make the reader learn two forms. The bytes can also be searched for directly in a UTF-8 file. For a Windows-1252 file they are the converted bytes and not the single A0 on disk, but that is already how the rest of the converted text reaches the excerpt.

For the choice of characters I want a short table of ranges, not a full Unicode property lookup. It holds the space separators other than the plain blank, the soft hyphen, the zero-width characters and invisible operators, the direction marks, the line and paragraph separators, and the byte order mark. The ranges are in ascending order, so IsUnseen can stop as soon as the code point lies below a range's first value. For ASCII characters that is the first comparison. The zero-width joiner falls inside 0x2000 to 0x200F, so a joined emoji is shown as its parts with the escaped joiner between them. I accept that, because the excerpt is a diagnostic and two names that differ only by a joiner should look different.

The loop has to step by character instead of by char, since the decision now depends on the code point. Utf8SequenceAt does that, and a return value of 0 means that the byte is copied as it stands and the loop moves on by one. EscapedUtf8 should leave no malformed bytes, so this is only a safeguard, but codePoint can hold a partial value after a failure. The test on IsUnseen therefore also requires a length other than 0. Every pass takes at least one byte, so the loop ends on any input.

The cut is computed on the source text before any escaping, and I leave it that way. maxLength therefore counts source bytes, and an excerpt full of escapes can be much longer than 80 characters, as is already the case for control bytes. It is worth saying so above the function. Cutting first also means that an escape is never split: with 79 letters, then C2 A0, then one more letter, the cut lands at 81, and the result is the letters, \xC2\xA0 and the three dots.

Tests should pin down the no-break space and the line separator with the values above, and a soft hyphen that arrives as byte AD through Windows1252ToUtf8 and comes out as \xC2\xAD. They should also check both ends of a range, for example that U+200F is escaped while U+2010, a visible hyphen, is kept. An accented letter and an en dash must come through unchanged, and a line feed must still give \x0A.

@@ -1,5 +1,5 @@
-// Trimming, case folding, UTF-8 reading and the Windows-1252 to UTF-8
-// conversion.
+// Trimming, case folding, UTF-8 reading, the Windows-1252 to UTF-8
+// conversion and the excerpts that findings quote.
 #include "emulator/text/text_encoding.h"
 
 #include "emulator/text/printable_text.h"
@@ -13,6 +13,35 @@
 // Utf8SequenceAt rejects a three-byte sequence that decodes into this range, such as ED A0 80,
 // because UTF-8 may not encode surrogates.
 bool IsSurrogate(std::uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Well-formed characters that a reader cannot recognise in a quoted name: they look like a plain
+// blank, break the line or show nothing. In ascending order, which IsUnseen relies on.
+constexpr std::array<CodePointRange, 10> kUnseenCharacters = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction marks
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsUnseen(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kUnseenCharacters) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
 
 // Unicode code points of bytes 0x80-0x9F in Windows-1252; 0 where the code
 // page leaves the byte undefined (kept as the C1 control of the same value).
@@ -22,6 +51,17 @@
                                                          0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,
                                                          0x017E, 0x0178};
+
+// Appends each byte of `bytes` as \xNN, the form that EscapedUtf8 gives a control byte.
+void AppendEscapedBytes(std::string& out, std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
 
 }  // namespace
 
@@ -171,6 +211,7 @@
             // Where the table holds 0, the byte's own value is written, which is a C1 control.
             AppendUtf8(out, mapped != 0 ? mapped : byte);
         } else {
+            // A0 becomes a no-break space and AD a soft hyphen, which PrintableExcerpt escapes.
             AppendUtf8(out, byte);  // Latin-1 and Windows-1252 agree from 0xA0
         }
     }
@@ -186,6 +227,7 @@
     return true;
 }
 
+// maxLength counts bytes of `text` before escaping, so an excerpt with escapes can be longer.
 std::string PrintableExcerpt(std::string_view text, std::size_t maxLength) {
     // Most names are short and plain ASCII, which stays as it is.
     if (text.size() <= maxLength && IsPlainPrintableAscii(text, false)) return std::string(text);
@@ -198,15 +240,23 @@
         const std::size_t length = Utf8SequenceAt(text, cut, codePoint);
         cut += length == 0 ? 1 : length;
     }
-    // EscapedUtf8 keeps line feeds, so the loop below escapes them.
-    std::string out = EscapedUtf8(text.substr(0, cut));
+    // EscapedUtf8 keeps line feeds and the characters of kUnseenCharacters, so the loop below
+    // escapes them.
+    const std::string escaped = EscapedUtf8(text.substr(0, cut));
+    const std::string_view rest = escaped;
     // A line feed stays one line of text too.
     std::string oneLine;
-    for (const char c : out) {
-        if (c == '\n')
-            oneLine += "\\x0A";
+    std::size_t i = 0;
+    while (i < rest.size()) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = Utf8SequenceAt(rest, i, codePoint);
+        const std::string_view character = rest.substr(i, length == 0 ? 1 : length);
+        // After a length of 0, codePoint may hold a partial value and is not looked at.
+        if (length != 0 && (codePoint == '\n' || IsUnseen(codePoint)))
+            AppendEscapedBytes(oneLine, character);
         else
-            oneLine += c;
+            oneLine += character;
+        i += character.size();
     }
     // Added only when bytes were left out, not when the text was merely escaped.
     if (cut < text.size()) oneLine += "...";
